Translate recognises one trailing decoration, the three dots, so "Open" and "Open..." share an entry in the language table. A field label such as "Host:", a caption ending in the single ellipsis character (U+2026) and a menu caption followed by a tab and its shortcut stay in English unless the table repeats the text in exactly that form. Let the entry for the plain text serve these forms too, with the decoration put back after the translation. An entry written for the decorated text must still win, and a text without any entry must come back unchanged.

Translate handles exactly one decoration today. It checks whether the key ends in "...", looks up the part before the dots, and appends the dots again at the end. Every other key is looked up as it stands. A label with a colon, a caption with the one-character ellipsis or a menu caption with a shortcut therefore needs its own entry in each language section, or it is shown in English.

Take a German section that holds only Host=Server. Translate("Host") gives "Server". Translate("Host:") does not end in the dots, so base is "Host:", the find fails, and the else branch returns "Host:" in English. The word is in the table, but the colon hides it. The same happens to "Refresh", a tab and "F5" when the section only has Refresh=Aktualisieren: the whole string is the look-up key, and it comes back untouched.

The place to solve this is Translate itself. Every text of the program goes through the process-wide function that calls it, so a caller that splits off its own colon would repeat the same few lines in windows and reports. The dots are already treated here, and the other decorations are the same kind of thing. The signature stays as it is, so no caller has to change.

I could generalise the present code by turning hasDots into one flag per decoration and appending each one at the end. That becomes awkward as soon as two of them meet, as in "Open..." followed by a tab and "Ctrl+O", because the order of the pieces has to be rebuilt. All these decorations stand at the end of the key, so each form worth looking up is a prefix of the key. Whatever the prefix leaves over is exactly what has to be put back, and key.substr(form.size()) gives it without any flags.

So I compute a short, fixed list of forms from longest to shortest. The first is the key without trailing dots, which is today's look-up. The second is the caption before the tab, again without dots. The third is that caption without one ellipsis character or colon. Translate takes the first form that has an entry and appends the rest of the key. Three forms fit a std::array, so building the list allocates nothing.

Today's look-up comes first for a reason. A table may hold an entry for "Host:" because a language wants something other than the bare word plus a colon; French, for example, sets a space before the colon. Such an entry keeps its effect, since "Host:" is tried before "Host". With Host=Hôte and Host:=Hôte : in the section, Translate("Host:") gives "Hôte :" as it does now, and the shorter form is not consulted.

The three dots keep their special position. Today "Open..." is looked up only as "Open", and an entry written with the dots is ignored. I leave that alone, because trying the full text first would change results for a table that happens to contain both. The ellipsis character is different: a key ending in it is looked up whole today, so it goes with the colon, where the exact text is tried first.

With Open=Öffnen in the section, the key "Open...", tab, "Ctrl+O" currently fails, because it ends in "O" and not in the dots. Under the new code the first form is the whole key and has no entry. The second form cuts at the tab and then drops the dots, giving "Open". The result is "Öffnen" followed by the remaining "...", tab and "Ctrl+O". The shortcut itself is not translated, so a table that wants "Strg+O" still needs an entry for the full key.

A missing entry has to give the key back unchanged. At present that works by joining base and the dots again. I start result as a copy of key instead and overwrite it only on a hit, so no combination of decorations can lose a piece. This also covers the case where no language is selected: table is null, the look-ups are skipped, and the copy of the key is returned, which equals what the old path assembled.

A few degenerate keys need care. A key that is just ":" must not turn into an empty look-up, because an entry with an empty key would then produce nonsense, so a mark is taken off only when something stands before it. A tab at position 0 is likewise not treated as the start of a shortcut. A key of three dots alone does become an empty form, but the present code does the same with it, so that result is unchanged.

Only one ellipsis character or colon comes off. A key like "Host::" is tried as it stands and then as "Host:", but not as "Host"; I see no sensible caption that needs more, and a loop would make the rule harder to state. The dots are removed before the mark, so "Host:..." can fall back from "Host:" to "Host". That is a harmless consequence of the order, and both pieces still come back from the rest of the key.

For a plain text all three forms are identical, and a miss would search the same map three times under the lock. Since the forms never grow longer and are prefixes of one key, equal length means equal text. Remembering the length last tried is enough to skip repeats, so an undecorated key still costs one search, as does "Open...", where the dots are dropped from every form. The mutex is still taken once and covers reading FCurrentTable and copying the entry, which matters because the table can be freed by a later Parse. Computing the forms needs no lock, as it touches only the key.

For the suffix tests I use ends_with on std::string_view. The headers already rely on std::span, so the program is built as C++20 and the member is available. The ellipsis is written as its three UTF-8 bytes in escapes, because the table is UTF-8 and the source should not depend on how a compiler reads a literal outside ASCII.

Tests should parse a small German section and pin down "Host:", "Open" with U+2026, "Refresh" with a tab and "F5", and "Open..." with a shortcut. A second section with entries for both "Host" and "Host:" should show that the longer one wins. Unknown texts in each decorated form, a lone ":" and a lone "..." should come back unchanged, and so should a decorated text when no language is selected. The existing expectations for "Open..." should hold as they are, and the comment at the top of the file should mention the wider rule.

@@ -3,10 +3,15 @@
  * translates through the selected one. LoadLanguages parses first and selects afterwards, since
  * Parse drops the selection. Parse, Translate and SetLanguage share one mutex, because
  * FCurrentTable points into a table that FTables owns and Parse frees.
+ *
+ * Translate lets the entry of a plain text serve its decorated forms as well: the text followed by
+ * dots, an ellipsis character, a colon or a tab with a menu shortcut. What it takes off for the
+ * look-up it puts back behind the translation.
  */
 #include "Core/General.Lang.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Core/Common.Lang.h"
 #include "Core/Common.Types.h"
@@ -49,6 +54,14 @@
 
 namespace {
 
+// The dots of a caption that opens a window.
+constexpr std::string_view Dots = "...";
+// The other marks a caption may end in: the ellipsis as one character (U+2026 in UTF-8) and the
+// colon of a field label.
+constexpr std::string_view CaptionMarks[] = {"\xE2\x80\xA6", ":"};
+// Stands between a menu caption and its shortcut, as in "Refresh<tab>F5".
+constexpr char ShortcutTab = '\t';
+
 // Spaces and control characters, as the table's trimming removes them.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
 
@@ -57,6 +70,40 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// "Open..." becomes "Open"; three dots alone become an empty text.
+std::string_view WithoutDots(std::string_view s) {
+  if (s.ends_with(Dots)) s.remove_suffix(Dots.size());
+  return s;
+}
+
+// "Host:" becomes "Host". At most one mark is taken off, and a mark with nothing before it stays,
+// so a text that is only ":" does not turn into an empty look-up.
+std::string_view WithoutMark(std::string_view s) {
+  for (std::string_view mark : CaptionMarks) {
+    if (s.size() > mark.size() && s.ends_with(mark)) {
+      s.remove_suffix(mark.size());
+      break;
+    }
+  }
+  return s;
+}
+
+// "Refresh<tab>F5" becomes "Refresh"; a text that starts with the tab has no caption and stays.
+std::string_view WithoutShortcut(std::string_view s) {
+  const size_t tab = s.find(ShortcutTab);
+  if (tab == std::string_view::npos || tab == 0) return s;
+  return s.substr(0, tab);
+}
+
+// The forms in which a key is looked up, from the longest to the shortest. Each one is a prefix of
+// the key, and a form repeats the one before it when there is nothing more to take off.
+using TKeyForms = std::array<std::string_view, 3>;
+
+TKeyForms KeyForms(std::string_view key) {
+  const std::string_view caption = WithoutDots(WithoutShortcut(key));
+  return {WithoutDots(key), caption, WithoutMark(caption)};
 }
 
 }  // namespace
@@ -119,22 +166,29 @@
 }
 
 std::string TLanguage::Translate(std::string_view key) const {
-  constexpr std::string_view dots = "...";
-  // "Open..." is looked up as "Open", so one entry serves both forms; the dots come back even when
-  // the entry is missing.
-  const bool hasDots = key.size() >= dots.size() && key.substr(key.size() - dots.size()) == dots;
-  std::string_view base = hasDots ? key.substr(0, key.size() - dots.size()) : key;
-  std::string result;
+  // "Open..." is looked up as "Open", so one entry serves both forms. "Host:" is tried as it stands
+  // before "Host", so a language can still word the label differently.
+  const TKeyForms forms = KeyForms(key);
+  // A missing entry gives the key as it came, with all of its decoration.
+  std::string result(key);
   {
     std::lock_guard<std::mutex> guard(FMutex);
     const TTable* table = FCurrentTable;
-    auto it = table != nullptr ? table->find(base) : TTable::const_iterator{};
-    if (table != nullptr && it != table->end())
-      result = it->second;
-    else
-      result = std::string(base);
-  }
-  if (hasDots) result += dots;
+    if (table != nullptr) {
+      size_t tried = std::string_view::npos;
+      for (std::string_view form : forms) {
+        // Prefixes of one key with the same length are the same text, which was just not found.
+        if (form.size() == tried) continue;
+        tried = form.size();
+        auto it = table->find(form);
+        if (it == table->end()) continue;
+        result = it->second;
+        // The rest of the key behind the form is the decoration that was taken off.
+        result += key.substr(form.size());
+        break;
+      }
+    }
+  }
   return result;
 }
 
